When a sheet loses columns or rows, adjustSelFrame() pulls the current range back inside the sheet, but the further ranges added to the selection keep their old cells. Commands that work on the whole selection are then handed cells that the sheet no longer has, and the selection's bounding range reaches past the last column or row.

After adjustSelFrame(), the further ranges should hold only cells the sheet still has. A range that lies partly outside keeps its remaining cells, and a range that lies wholly outside leaves the selection. The current range should behave as it does today.

adjustSelFrame() reads getColumnCount() and getRowCount() and then limits exactly two cells, m_beginCell and m_endCell. Any coordinate at or past its count becomes the count minus one. Nothing in the function touches m_cellRanges, the list that addCellRange() appends to. The selection therefore consists of two parts, and only one of them follows the sheet when it shrinks.

This matters because the further ranges are not just decoration. The attribute commands apply their value to getAllSelCellRanges(), and the editor reads getMaxSelCellRange(). Both are meant to cover the further ranges as well as the current one. The sheet's single-cell setters create a record for a cell that has none, so a stale range can probably bring records back into rows that have just been removed. The fix belongs in adjustSelFrame(), since HSheet and the JSON loading already call it on the selection.

The simplest idea is to call removeAllCellRanges() whenever the counts change. That discards ranges that are still entirely valid, for example a block in the first rows when only the last row goes away. The opposite idea, filtering in the getters, leaves the stale ranges in the list and has to be repeated wherever the list is read. Correcting the list once, at the point where the current range is corrected, avoids both problems.

The further ranges cannot simply get the treatment of the current range, though. The current range must always exist, because its begin cell is the current cell, so moving it to the last line is reasonable when all of it is gone. A further range that lies wholly past the end would collapse onto the last row or column in the same way, and the selection would then contain cells the user never picked. Such a range has to be dropped, and only a range that still has a cell in the sheet may be limited. The order matters too: the test for a wholly outside range must see the old corners, because after limiting every range appears to be inside.

Take a sheet whose row count falls to 6, header included, so that the last row is 5, while its column count is 8. The current range is (5,9)-(5,10), and the further ranges are (2,4)-(3,8) and (4,7)-(4,9), written as column and row. At present the current range becomes (5,5)-(5,5) and both further ranges stay as they were, reaching rows 8 and 9. With the new behaviour the current range is still (5,5)-(5,5), the first further range becomes (2,4)-(3,5), and the second is removed.

HCellRange does not promise that its corners are ordered, so comparing only the begin cell with the last line would be wrong. A range stored as (3,8)-(2,4) still covers rows 4 and 5 of that sheet. I take the smaller column and the smaller row of the two corners for the test, which keeps this range, and then limit each corner separately, which gives (3,5)-(2,4). The corners keep the direction in which they were stored, and the remaining ranges keep their order in the list.

For the current range, taking the minimum of a coordinate and the last index gives the same result as the present comparison with the count, so one small helper can serve both kinds of range. If only the header row is left, the last row is 0, and every further range that starts at row 1 or below is dropped. Ranges that are cut or dropped do not come back when the sheet grows again, just as the current range does not return to its old place. addCellRange() keeps storing what it is given, and I state there that the cutting happens later.

A test should add one further range inside the sheet, one crossing the new last row and one wholly past it, then shrink the sheet and compare getAllSelCellRanges() and getMaxSelCellRange() with the expected cells. The same cases are needed for columns, together with a range whose corners are reversed. A check that the current range is still moved to the last line, and not dropped, guards the behaviour that must stay.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 #include "spreadsheet/model/HCellGroups.h"
 #include "spreadsheet/model/HCommon.h"
 #include "spreadsheet/sheet/HSheet.h"
@@ -18,6 +20,22 @@
     pen->setJoinStyle(Qt::MiterJoin);
     addMallocCount();
     return pen;
+}
+
+// The cell, moved back to the last column and the last row where it lies past
+// them.
+HCell clampedCell(const HCell &cell, int lastColumn, int lastRow)
+{
+    return HCell(qMin(cell.x(), lastColumn), qMin(cell.y(), lastRow));
+}
+
+// Whether the whole range lies past the last column or the last row. The
+// corners of a range are not ordered, so the smaller coordinates decide.
+bool isPastSheet(const HCellRange &range, int lastColumn, int lastRow)
+{
+    const HCell &begin = range.beginCell();
+    const HCell &end = range.endCell();
+    return qMin(begin.x(), end.x()) > lastColumn || qMin(begin.y(), end.y()) > lastRow;
 }
 
 } // namespace
@@ -52,13 +70,23 @@
 
 void HSheetSelFrame::adjustSelFrame()
 {
-    const int columnCount = m_sheet->getColumnCount();
-    const int rowCount = m_sheet->getRowCount();
-    for (HCell *cell : {&m_beginCell, &m_endCell}) {
-        if (cell->y() >= rowCount)
-            cell->setY(rowCount - 1);
-        if (cell->x() >= columnCount)
-            cell->setX(columnCount - 1);
+    const int lastColumn = m_sheet->getColumnCount() - 1;
+    const int lastRow = m_sheet->getRowCount() - 1;
+    // There is always a current cell, so the current range moves to the last
+    // line even when all of it is gone.
+    m_beginCell = clampedCell(m_beginCell, lastColumn, lastRow);
+    m_endCell = clampedCell(m_endCell, lastColumn, lastRow);
+
+    // A further range without a cell left is dropped: clamped, it would select
+    // cells nobody picked. The others lose the part outside the sheet.
+    const auto isGone = [lastColumn, lastRow](const HCellRange &range) {
+        return isPastSheet(range, lastColumn, lastRow);
+    };
+    m_cellRanges.erase(std::remove_if(m_cellRanges.begin(), m_cellRanges.end(), isGone),
+                       m_cellRanges.end());
+    for (HCellRange &range : m_cellRanges) {
+        range.setBeginCell(clampedCell(range.beginCell(), lastColumn, lastRow));
+        range.setEndCell(clampedCell(range.endCell(), lastColumn, lastRow));
     }
 }
 
@@ -83,6 +111,7 @@
 
 void HSheetSelFrame::addCellRange(const HCellRange &range)
 {
+    // Stored as given; adjustSelFrame cuts it back when the sheet shrinks.
     m_cellRanges.append(range);
 }
 
